When a factory preset render test fails, its output does not say enough to start debugging. The two-run check gives no position, the finite and level checks do not name the channel or frame, and the block size check gives a frame but not the sample values or the extent of the deviation. The block size check also assumes that both renders are stereo and equally long, so a render of the wrong length is either read past its end or accepted. Failures should locate and quantify the deviation, and a wrongly shaped render should fail cleanly. No existing check may get weaker.

Both tests ask whether two renders hold the same samples, but they ask it in different ways. FiniteBoundedAndIdenticalOnTwoRuns uses EXPECT_EQ on the two nested channel vectors. BitIdenticalAtEveryBlockSize walks each channel with std::mismatch and builds its own message. The first form is strict but says little when it fails, because GoogleTest prints only the leading elements of a long container, and a deviation late in a two-second render never appears there. The second form gives a frame, but neither the expected sample nor the received one.

The block size test has a more serious weakness. It indexes channels 0 and 1 of both renders without checking that they exist, and it calls std::mismatch with three iterators, so only the reference range has an end. If the output is shorter than the reference, the comparison runs past the end of the output vector, which is undefined behaviour. If the output is longer, the extra frames are ignored and the test passes. The contract of render promises stereo output at the input's sample rate and length, so a violation should be an ordinary test failure.

The first test does check the shape of its first render, but only partly. AudioData::frame_count returns the length of the front channel, so the second channel's length is not compared with the input, and the sample rate is not looked at. I want one shape check that covers the sample rate, the channel count and the length of both channels. I can apply it to every render these two tests compare, including the block size 1 reference and the second run.

For the comparison itself I write one function that takes two channels of equal length and returns a testing::AssertionResult. This type suits the job because the function can describe the failure while the calling test adds its own context, such as the block size or the channel. I considered the four-iterator form of std::mismatch, which would cure the overrun with a very small change. However, it would still report one position without values, and the two-run check would remain as uninformative as it is now.

The most useful facts after a failure are the first differing frame with both samples, the number of differing frames and the largest difference. Together they separate a rounding error of one unit in the last place from a carrier that has moved to another phase. That distinction matters here, because the test comment says that the settings applied at each block start must leave every carrier where the per-sample chain had it. Collecting these numbers takes a full pass over the channel instead of stopping at the first difference, which is a small cost compared with rendering the audio.

As an example, suppose that with block size 512 channel 1 deviates only at frame 512, where the reference holds 0.5 and the output holds 0.75. The present message ends with the first difference at frame 512 and says nothing about either value. The new one reports 0.75 instead of 0.5 at frame 512, then that 1 of 48000 frames differs, by up to 0.25. Now suppose that the output has 47900 frames against a reference of 48000, and that those 47900 agree. The present std::mismatch then goes on to read beyond the output's last element, whereas the shape check stops the test with 47900 frames instead of 48000 on channel 0.

Equality has to keep its present meaning. Both existing comparisons use the float equality operator, so positive and negative zero count as equal and a NaN differs from everything, itself included. I keep that operator and do not compare bit patterns, because a stricter rule would be a new demand on the plug-in and not a better report. A NaN does not raise the largest difference, since std::max keeps its first argument when the comparison is false. Such a frame is still counted, and it appears as a value if it is the first one that differs.

The finite and level checks keep their conditions and the 4.0f limit. They only need an index to name the channel and the frame, so the range loops become indexed loops. In the block size test, whether lock motion is as stored or off applies to every assertion in that iteration, so a SCOPED_TRACE carries it, and the messages name only the block size and, for samples, the channel.

What has to stay pinned down is that each comparison made today is still made. Two runs must agree in both channels, and block sizes 64, 512 and 4096 must each match block size 1 under both lock motion settings. Shape failures use ASSERT_TRUE, because indexing the channels afterwards would be unsafe. Sample differences use EXPECT_TRUE, so one run still shows every block size and channel that deviates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,45 @@
   return render(instance, input, job);
 }
 
+// Whether `output` has the shape `render` promises for `input`: stereo, at its rate and length.
+::testing::AssertionResult has_render_shape(const AudioData& output, const AudioData& input) {
+  if (output.sample_rate != input.sample_rate) {
+    return ::testing::AssertionFailure()
+           << "sample rate " << output.sample_rate << " instead of " << input.sample_rate;
+  }
+  if (output.channel_count() != 2) {
+    return ::testing::AssertionFailure() << output.channel_count() << " channels instead of 2";
+  }
+  for (std::size_t c = 0; c < 2; ++c) {
+    if (output.channels[c].size() != input.frame_count()) {
+      return ::testing::AssertionFailure() << "channel " << c << " has " << output.channels[c].size()
+                                           << " frames instead of " << input.frame_count();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two channels of equal length hold equal samples. The failure text gives the first
+// difference, how many frames differ and by how much at most, which tells a rounding error from
+// a render that went another way.
+::testing::AssertionResult same_samples(const std::vector<float>& want,
+                                        const std::vector<float>& got) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, std::fabs(got[i] - want[i]));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << first << ": " << got[first] << " instead of "
+         << want[first] << "; " << count << " of " << want.size() << " frames differ, by up to "
+         << largest;
+}
+
 class FactoryPresetRender : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FactoryPresetRender, FiniteBoundedAndIdenticalOnTwoRuns) {
@@ -36,18 +76,22 @@
   const AudioData input = make_test_signal("chord", 2.0, 48000.0);
   const AudioData first = render_preset(module, GetParam(), input);
   const AudioData second = render_preset(module, GetParam(), input);
-  ASSERT_EQ(first.channel_count(), 2u);
-  ASSERT_EQ(first.frame_count(), input.frame_count());
+  ASSERT_TRUE(has_render_shape(first, input)) << "first run";
+  ASSERT_TRUE(has_render_shape(second, input)) << "second run";
   double energy = 0.0;
-  for (const auto& channel : first.channels) {
-    for (float v : channel) {
-      ASSERT_TRUE(std::isfinite(v));
-      ASSERT_LE(std::fabs(v), 4.0f);
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto& channel = first.channels[c];
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+      const float v = channel[i];
+      ASSERT_TRUE(std::isfinite(v)) << v << " in channel " << c << " at frame " << i;
+      ASSERT_LE(std::fabs(v), 4.0f) << "in channel " << c << " at frame " << i;
       energy += static_cast<double>(v) * v;
     }
   }
   EXPECT_GT(energy, 0.0) << "silent render";
-  EXPECT_EQ(first.channels, second.channels);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_TRUE(same_samples(first.channels[c], second.channels[c])) << "second run, channel " << c;
+  }
 }
 
 // The host's block size is not part of the sound: the settings applied at each block start must
@@ -59,16 +103,15 @@
   for (const std::string lock_motion : {"", "0"}) {
     std::vector<ParameterOverride> overrides;
     if (!lock_motion.empty()) overrides.push_back({"lock_motion_enable", lock_motion});
+    SCOPED_TRACE(lock_motion.empty() ? "lock motion as stored" : "lock motion off");
     const AudioData reference = render_preset(module, GetParam(), input, 1, overrides);
+    ASSERT_TRUE(has_render_shape(reference, input)) << "block size 1";
     for (std::uint32_t block_size : {64u, 512u, 4096u}) {
       const AudioData output = render_preset(module, GetParam(), input, block_size, overrides);
+      ASSERT_TRUE(has_render_shape(output, input)) << "block size " << block_size;
       for (std::size_t c = 0; c < 2; ++c) {
-        const auto& want = reference.channels[c];
-        const auto differs = std::mismatch(want.begin(), want.end(), output.channels[c].begin());
-        EXPECT_EQ(differs.first, want.end())
-            << "lock motion " << (lock_motion.empty() ? "as stored" : "off") << ", block size "
-            << block_size << ", channel " << c << ": first difference at frame "
-            << (differs.first - want.begin());
+        EXPECT_TRUE(same_samples(reference.channels[c], output.channels[c]))
+            << "block size " << block_size << ", channel " << c;
       }
     }
   }
